Opening the login window hides the main window. If the user then closes the login window by hand before signing in, nothing ends the attempt: the main window stays hidden and the front end never learns that the sign-in is over. Closing the login window during an open attempt should count as cancelling it. The main window comes back to the front, the front end receives the usual "auth-error" event with its present status and message, and the debug log says the sign-in was abandoned. Login windows that the program closes or replaces itself must not produce this extra failure.

`open_auth_window` hides the main window, creates the login window and records it in `login_window` with its done address. After that, the attempt ends through `end_attempt`, which needs some code of ours to run: a completed sign-in, a refusal or a failure. The close button of the login window leads to none of these. `open_auth_window` registers no window-event handler on the window it creates, so its disappearance goes unnoticed here.

The effect on the user is worse than a lost sign-in. Take a user who opens the login window, changes their mind and closes it. Under the present lines the main window stays hidden, `login_window` still holds a handle to a destroyed window, and no event is sent. The application is still running but has nothing on screen, and the front end waits for an outcome that does not come. With the new lines, the same action clears the attempt, brings the main window forward and sends "auth-error" with `kStatusFailure` and the message "Error_authentication".

The shell already offers what I need: `on_window_event` delivers `CloseRequested` and `Destroyed`. I react to `Destroyed`. A close request can still be refused by another handler, and cancelling at that point would end an attempt whose window is still open. `Destroyed` also covers a window that is destroyed without being asked, which leaves the user in the same position.

The harder part is telling the user's close from our own, because both finish with the same event. I use the state that is already there: `login_window` is set while an attempt is open and empty otherwise. `cancel_attempt_of` acts when the window that went away is the recorded one, and otherwise returns without doing anything. The comparison and the clearing happen under one lock, so a second call for the same window finds nothing recorded and sends no second event.

This rule requires that the program forgets the login window before closing it. `complete_auth` and `fail_auth` already satisfy it, since both start with `end_attempt`. Consider a sign-in whose tokens are refused: `fail_auth` clears the attempt, sends its "auth-error" and then queues the close. When `Destroyed` arrives, `login_window` is empty, so the front end gets one failure, as it does now.

`close_auth_windows` needs a change, because it can run while an attempt is still open; the logout code, for one, schedules it. It now forgets the login window before it closes anything. I do not call `end_attempt` there, because that would also reset the timers of the polled sign-in, such as `injected_at` and `waiting_since`, and closing windows does not reset them today. For that reason the two lines that drop the window and its done address move into `forget_login_locked`, which `end_attempt`, `cancel_attempt_of` and `close_auth_windows` share.

The order at the top of `open_auth_window` matters too. At present it closes an old login window first and calls `end_attempt` afterwards. With the handler in place, that order would make a replaced window look like a cancelled one: the front end would receive "auth-error" just as a new attempt starts, and the main window would jump forward before being hidden again. Ending the old attempt first makes the closing of its window silent. If that old window is destroyed later, after the new one has been recorded, the comparison fails and the new attempt is left alone.

The obvious shortcut is to call `fail_auth` from the handler, but it does one thing too many: it queues `close_auth_windows` on the main thread. Here the login window is already gone. If a new login window were opened before that queued work ran, the work would close the new window. So `cancel_attempt_of` brings the main window back and sends the event, and closes nothing. The same "auth-error" event would then be written out in three places, so I put it in `emit_auth_error`, and the two existing senders use it with the same name, status and message.

I considered a separate message for a cancellation. The front end probably recognises the existing failure text, and a new one would need a matching change there, so I keep the text and put the distinction in the debug log. The new log line contains no address, which fits the rule that addresses carrying tokens are not logged.

There is a small timing gap between recording the window and installing the handler. `open_auth_window` may run on another thread while the main thread destroys the window in between, and the handler would then miss the event. A final `exists()` check after the registration covers this by calling `cancel_attempt_of` directly. If the handler has already run, the second call finds no recorded window. The existing `exists()` test before recording stays, so a window that is already gone at that point is still not recorded. The lock also gets its own scope, because `cancel_attempt_of` takes the same mutex and would otherwise deadlock.

The end of the application is another case. Once the event loop has ended, `exit_code()` has a value, and `cancel_attempt_of` returns at once: showing the main window or notifying the front end serves no purpose by then. It still has to be checked that no other part of the program already reacts to the login window's destruction, because the front end would then be told twice.

Tests should pin down both sides of the distinction. Closing the login window during an attempt should make the main window visible and send exactly one "auth-error" with status 400. Opening a second login window over the first should send no event and leave the second attempt able to complete. Calling `close_auth_windows` during an attempt should send no event. A refused sign-in should still produce one "auth-error", not two. A last case should cancel an attempt, open a new login window at once, let the queued main-thread work run, and check that the new window is still there.

@@ -64,6 +64,11 @@
   main->emit(std::move(event), types::json::to_value(types::AuthEventPayload{status, std::move(message)}));
 }
 
+// The one failure the front end knows, whatever ended the sign-in.
+void emit_auth_error(const shell::AppHandle& app) {
+  emit_auth_event(app, "auth-error", kStatusFailure, "Error_authentication");
+}
+
 // Signed 64-bit decimal: an optional sign, then digits only, without overflow.
 std::optional<std::int64_t> parse_int64(std::string_view text) {
   if (text.starts_with('+')) {
@@ -124,14 +129,37 @@
   state.secret.clear();
 }
 
-// Ends the attempt however it ends (completed, refused, failed): its timers are cleared and the
-// login window's callback is no longer heard.
+// From here on neither the login window's callback nor its closing is acted on.
+void forget_login_locked(SignInState& state) {
+  state.login_window.reset();
+  state.login_done_url.clear();
+}
+
+// Ends the attempt when the program ends it (completed, refused, failed): its timers are cleared
+// and the login window is forgotten.
 void end_attempt(const shell::AppHandle& app) {
   auto state = sign_in_state(app);
   std::lock_guard lock(state->mutex);
   reset_locked(*state);
-  state->login_window.reset();
-  state->login_done_url.clear();
+  forget_login_locked(*state);
+}
+
+// Cancels the attempt whose login window has gone while it was still open: the user closed it,
+// since the program forgets the window before closing it itself. The main window, hidden for the
+// sign-in, comes back and the front end hears a failure. Any other window changes nothing.
+void cancel_attempt_of(const shell::AppHandle& app, const shell::Window& closed) {
+  if (app.exit_code()) return;  // the event loop has ended: nobody is left to tell
+  auto state = sign_in_state(app);
+  {
+    std::lock_guard lock(state->mutex);
+    if (!state->login_window || !(*state->login_window == closed)) return;
+    reset_locked(*state);
+    forget_login_locked(*state);
+  }
+  core::append_debug_log("[AUTH] fenêtre de connexion fermée avant la fin → connexion abandonnée");
+  // Not `fail_auth`: the window is gone already, and the closing it queues could hit the next one.
+  bring_main_window_to_front(app);
+  emit_auth_error(app);
 }
 
 // Runs the reader in the front end's window, sealing its beacons with the attempt's secret.
@@ -179,6 +207,12 @@
 }
 
 void close_auth_windows(const shell::AppHandle& app) {
+  {
+    // Closed by the program, not by the user: there is nothing to cancel.
+    auto state = sign_in_state(app);
+    std::lock_guard lock(state->mutex);
+    forget_login_locked(*state);
+  }
   for (auto label : {kAuthWindow, kFrontendAuthWindow}) {
     if (auto window = app.get_window(label)) (void)window->close();
   }
@@ -194,14 +228,16 @@
 }
 
 void open_auth_window(const shell::AppHandle& app, const std::string& login_url, const std::string& done_url) {
+  // The old attempt ends before its window closes: a replaced window is not a cancelled sign-in.
+  end_attempt(app);
   if (auto old = app.get_window(kAuthWindow)) (void)old->close();
-  end_attempt(app);
   auto state = sign_in_state(app);
   if (auto invalid = absolute_address_error(login_url)) {
     std::fprintf(stderr, "Invalid login_url for auth window: %s\n", invalid->c_str());
     fail_auth(app);
     return;
   }
+  // Hidden during the attempt; the user closing the login window brings it back too.
   if (auto main = app.get_window(app_config::kMainWindowLabel)) (void)main->hide();
   shell::WindowConfig config;
   config.label = std::string(kAuthWindow);
@@ -217,11 +253,18 @@
     fail_auth(app);
     return;
   }
-  std::lock_guard lock(state->mutex);
-  if (window->exists()) {
-    state->login_window = *window;
-    state->login_done_url = done_url;
-  }
+  {
+    std::lock_guard lock(state->mutex);
+    if (window->exists()) {
+      state->login_window = *window;
+      state->login_done_url = done_url;
+    }
+  }
+  window->on_window_event([app](const shell::Window& closed, shell::WindowEvent& event) {
+    if (event.kind() == shell::WindowEventKind::Destroyed) cancel_attempt_of(app, closed);
+  });
+  // Off the main thread, the window may have gone before the handler was in place.
+  if (!window->exists()) cancel_attempt_of(app, *window);
 }
 
 void open_portal_window(const shell::AppHandle& app, const std::string& url) {
@@ -484,7 +527,7 @@
   if (!app.get_window(app_config::kMainWindowLabel)) return;
   if (auto saved = save_tokens(app, payload); !saved) {
     std::fprintf(stderr, "Erreur save_tokens: %s\n", saved.error().c_str());
-    emit_auth_event(app, "auth-error", kStatusFailure, "Error_authentication");
+    emit_auth_error(app);
     return;
   }
   core::append_debug_log("[AUTH] connexion validée : jetons portail enregistrés");
@@ -494,7 +537,7 @@
 void fail_auth(const shell::AppHandle& app) {
   end_attempt(app);
   bring_main_window_to_front(app);
-  emit_auth_event(app, "auth-error", kStatusFailure, "Error_authentication");
+  emit_auth_error(app);
   (void)app.run_on_main_thread([app] { close_auth_windows(app); });
 }
 
